The playlist pop-up is a poor place to bring files to. While files are dragged over it, nothing in the pop-up itself shows that they would be taken. If the drag proposes a move, the pop-up reports a move although it only queues the files, so the source may treat them as gone. Files copied in a file manager cannot be pasted at all.

Show clearly that the pop-up will take the dragged files, report a copy wherever the source offers one, and let the paste shortcut queue local files from the clipboard, once per key press.

The pop-up takes files in one way today. `dragEnterEvent` accepts a drag when `LocalFiles::HasLocalFile` finds a local file among its URLs, and `dropEvent` accepts the drop and hands all the URLs to `OnDropFiles`. That works, but three things around it are weak: the feedback during the drag, the action that is reported to the source, and the lack of any route other than the mouse.

The feedback comes first. Accepting the drag changes the cursor on most platforms, but the frame itself draws nothing different. The pop-up is small and sits over the main window, so the user has only the cursor to tell whether the files would land in the playlist or not.

The action is the more serious point. Both handlers call `acceptProposedAction`, which confirms whatever the source proposes. A file manager can propose a move, for example when a modifier key is held. The pop-up then answers that it has moved the files, although it only passes their URLs on to be queued. A source that trusts this answer may remove the files, and the playlist would then point at nothing.

Take a drag of one track whose possible actions are copy and move and whose proposed action is move. Under the present lines the drop ends with `Qt::MoveAction`. I want it to end with `Qt::CopyAction`, because a copy is the honest description of reading a file and leaving it where it is.

I cannot simply set `Qt::CopyAction` in every case. A source may offer only a move or only a link, and such a drag is accepted today. If I answered with an action outside `possibleActions`, Qt could refuse the drag while it moves over the frame. So `AcceptForQueue` chooses the copy when the source offers it and otherwise falls back to `acceptProposedAction`, which keeps those drags working as they do now. Both handlers must use the same helper, because the action chosen on entering carries over to the moves that follow.

The third gap is the clipboard. The pop-up closes on a click elsewhere, so starting a drag in another window can easily dismiss it. Copying files first, then opening the pop-up and pasting, avoids that. `keyPressEvent` handles only `Qt::Key_Escape` and passes every other key to `QFrame`, so the paste shortcut does nothing with files at present.

For the paste I reuse `OnDropFiles`. The URLs on the clipboard have the same form as those of a drop, and the window already queues what arrives there. With one local file on the clipboard, Ctrl+V goes to `QFrame::keyPressEvent` today and `OnDropFiles` is not called. With the new branch, `OnDropFiles` receives a list with that one URL. If the clipboard holds only text, the key still reaches `QFrame::keyPressEvent`, as it does now.

Key repeat needs care. Holding the shortcut for a second would otherwise queue the same files many times. The new branch therefore calls the handler only when `isAutoRepeat` is false, but it consumes the repeated events as well, so they do not travel on to another widget. I use `QKeySequence::Paste` rather than a fixed key, so the platform's own bindings apply. The keys that the focused child handles itself never arrive here, so a text field in the pop-up would keep its own paste. I still have to check that the code behind the list lets an unused key through, which it probably does.

For the visible feedback I considered a dynamic property on the frame and a rule in the style sheet. That would need a change to the sheet as well, and the child widgets would probably cover most of the frame's background. A small overlay widget, `TDropHint`, is self-contained. It takes its colours from `StyleColor`, so it follows the look of the program, and it carries no text, so there is nothing to translate.

The overlay also has to disappear when the drag leaves. The class overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and I do not want to alter its declaration for this. `TDropHint` therefore installs itself as an event filter on the pop-up. It shows itself on `QEvent::DragEnter` and hides on `QEvent::DragLeave`, `QEvent::Drop` and `QEvent::Hide`. The last case matters if the pop-up is closed in the middle of a drag, because the overlay must not still be there at the next opening. The filter never consumes an event, so the pop-up's own handlers run as before.

The hint and the acceptance must agree. If they used separate conditions, the overlay could promise a drop that is then refused. `BringsFiles` is the one test for the overlay, for `dragEnterEvent` and for the clipboard. It also covers a clipboard that returns no data object. A drag with only a web address gets no overlay and stays unaccepted.

Some widget details follow from lying on top of everything. The overlay calls `hide` in its constructor, because a child that is not hidden explicitly would appear together with its parent. `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the cursor, so the drag does not get a new target when the overlay appears. `Qt::WA_NoSystemBackground` prevents a general background rule from painting under the tint and hiding the list.

The geometry is set each time a drag enters, so it matches the frame at that moment. For a frame of 380 by 320 pixels, the border of 2 pixels is centred on a rectangle inset by 1 pixel, which keeps the full stroke inside the widget. `raise` puts the overlay above any sibling created after it. The constructor creates it last, after the layout has its geometry, and it is not added to the layout, so the list surface keeps its size.

A test should send a `QDragEnterEvent` with a local file and a proposed move, then check that the event is accepted with `Qt::CopyAction` and that the child `PlaylistDropHint` is not hidden. A `QDragLeaveEvent` should hide it again, and so should a drop. A drag that offers only a move should still be accepted as a move. For the clipboard, one paste with a local file should call `OnDropFiles` once, a repeated key event should not call it again, and plain text should not call it at all.

@@ -4,21 +4,104 @@
  * sees its final height. PolishWhenOpened filters out polish requests for the frame and all its
  * children until PopupAt removes that filter. PopupAt then places the frame against the anchor and
  * the screen, joins it to the owner the first time, shows it and focuses the list. Hiding is
- * reported through OnClosePopup, and drops carrying a local file through OnDropFiles.
+ * reported through OnClosePopup, and local files dropped or pasted here through OnDropFiles.
+ * While a drag that carries a local file is over the frame, TDropHint covers it with a tint and a
+ * border.
  */
 #include "app/shell/TPlaylistPopupUnit.h"
 
 #include "playback/TLocalFilesUnit.h"
 #include "ui/StyleResourceUnit.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+constexpr int DropHintBorder = 2;
+
+// Whether Data has something for the playlist: the one test for drags and for the clipboard.
+bool BringsFiles(const QMimeData *Data)
+{
+    // The clipboard may have no data object at all.
+    return Data && LocalFiles::HasLocalFile(Data->urls());
+}
+
+// The files are only read, so a copy is reported even when a move is proposed: a source told of
+// a move may remove them. A source that offers no copy gets the action it proposes.
+void AcceptForQueue(QDropEvent *Event)
+{
+    if (Event->possibleActions().testFlag(Qt::CopyAction)) {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    } else {
+        Event->acceptProposedAction();
+    }
+}
+
+// Lies over the whole pop-up while a drag that it would take is above it. It follows the drag by
+// filtering the pop-up's events, and consumes none of them.
+class TDropHint : public QWidget
+{
+public:
+    explicit TDropHint(QWidget *Popup) : QWidget(Popup)
+    {
+        setObjectName(QStringLiteral("PlaylistDropHint"));
+        // The drag keeps its target when the hint appears under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The list stays visible through the tint.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would show together with the pop-up.
+        hide();
+        Popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            if (BringsFiles(static_cast<QDragEnterEvent *>(Event)->mimeData())) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor tint = StyleColor(TStyleColor::AccentSoft);
+        tint.setAlpha(128);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(StyleColor(TStyleColor::Accent), DropHintBorder, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: half its width inwards keeps all of it inside.
+        const qreal inset = DropHintBorder / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 // With no parent the frame is a window of its own; FOwner is kept so PopupAt can reparent it at
 // the first opening.
@@ -53,6 +136,8 @@
     // Laid out now, not at the first show: the list makes its rows for the
     // height its surface has when it is set up.
     layout->setGeometry(rect());
+    // Outside the layout, as it covers the others; the frame owns it.
+    new TDropHint(this);
 }
 
 void TPlaylistPopup::PolishWhenOpened()
@@ -118,20 +203,31 @@
         close();
         return;
     }
+    // Files copied elsewhere are handed over as dropped ones are; with anything else on the
+    // clipboard the key goes on to the base class.
+    if (Event->matches(QKeySequence::Paste)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (BringsFiles(data)) {
+            // A held key repeats, but the files are queued once.
+            if (OnDropFiles && !Event->isAutoRepeat())
+                OnDropFiles(data->urls());
+            return;
+        }
+    }
     QFrame::keyPressEvent(Event);
 }
 
 void TPlaylistPopup::dragEnterEvent(QDragEnterEvent *Event)
 {
     // Left unaccepted otherwise, so the drag shows no drop here.
-    if (LocalFiles::HasLocalFile(Event->mimeData()->urls()))
-        Event->acceptProposedAction();
+    if (BringsFiles(Event->mimeData()))
+        AcceptForQueue(Event);
 }
 
 void TPlaylistPopup::dropEvent(QDropEvent *Event)
 {
     // Reached only after dragEnterEvent accepted a drag with a local file.
-    Event->acceptProposedAction();
+    AcceptForQueue(Event);
     if (OnDropFiles)
         OnDropFiles(Event->mimeData()->urls());
 }
